When a check in the feedback frame test or the refused-list test fails, its message is hard to use. Frame mismatches appear as long runs of separate byte values, with no sign of where the header ends or which operation a byte belongs to. A wrong refusal code appears as a bare number, and the trace gives only the case's short name. Failures there should show frames as readable hex laid out by operation, our own codes by name and number, and the operation that each refused case used. The checks must stay just as strict.

The byte-exact test compares the vector that Pack returns with a vector written out in the source. The comparison itself is sound, because every byte counts. The weakness is the text that appears when it fails: GoogleTest prints both vectors as flat lists, and it renders each uint8_t as a character literal, with its number when it is not zero. A reader then has to count elements in two such lists to find the one that differs.

The expected values are also awkward to read in the source. They mix decimal and hexadecimal, so one frame has 0x4C beside a length of 10, and another has a register address written as 100 beside data bytes. Nothing marks the end of the header or the start of the next operation. The frame with two reads is the clearest example, since its two four-byte blocks run straight on from the eight header bytes.

The refused-list test has a similar problem with its codes. It compares two int32_t values, so a failure shows only two numbers. The feedback header gives those numbers names such as kFrameOverflow and kBadRegisterCount, but the output does not repeat the names, and the reader has to look them up. The trace adds c.name and leaves out the direction, address, count, type and number of copies that make up the case.

I want to fix this in the text that the tests compare and print, and leave the packer and the transaction alone. For frames, that means turning the packed bytes into hex text and comparing it with an expected string. The expected value in the source then has the same form as the failure output, so a reader can hold one against the other without converting between bases.

I lay the frame text out in lines: the eight header bytes first, then one line for each operation. A read block takes four bytes, and a write block takes four bytes plus two for each register. FrameText works those sizes out from the operations that the test passes in. This layout also suits GoogleTest, which prints a line-by-line diff when the compared strings span several lines, so the operation at fault stands out.

The text must not weaken the check. Each byte becomes exactly two hex digits, so two different byte values can never produce the same text. If the packer emits more bytes than the operations account for, the remainder goes on a line of its own and the comparison fails. If the frame is too short, std::min stops the reading at the end of the vector, and the missing bytes make the text differ. Pack still makes its own check that the packer returns 0.

Suppose the packer sent the address of the first read low byte first. Today the test would print two sixteen-element lists that differ at the tenth and eleventh elements, and the reader would have to find those positions by eye. With the hex text, the header line matches, the expected line for that read is 00 EA 60 02, and the actual line is 00 60 EA 02. The swapped bytes are visible at once, and so is the operation they belong to.

The empty list is the smallest input. At present its expected vector is eight elements ending in 0x4C. As text it is the single line 00 00 00 00 00 02 00 4C, with a newline at the end. The loop over operations does not run when count is 0, so the null ops pointer is never dereferenced.

I considered keeping the vectors and adding a message that reports the first differing index. That would help a little, but the mixed notation would remain in the source, and the reader would still have to map an index to a field. ParseBlocks in the fake device header is another candidate, because it splits a request into blocks. Comparing parsed blocks would bring a second interpretation of the format into a test whose purpose is the raw bytes, so I prefer to show the bytes themselves.

For the codes, I turn both sides of the comparison into text that holds the name and the number. The five codes that the feedback header declares as our own get names, and any other value stays a plain number. A device code or a success is therefore still reported truthfully. Names and numbers are distinct, so two texts are equal exactly when the two codes are equal, and the check remains as strict as the integer comparison.

Take a case that should give kBadRegisterCount, and suppose the transaction answered kFrameOverflow. The present output compares 258 with 260. The new output compares kFrameOverflow (258) with kBadRegisterCount (260), which says straight away that the size rule fired before the count rule. The two calls with a null list get the same treatment, so an unexpected answer there is named as well.

The trace should describe the input, not just label it. For a case named "256 registers" that writes 256 registers of type 0 at address 10 once, the trace now says only "256 registers". The new trace reads "256 registers: 1 x write, address 10, count 256, type 0". I use labelled fields and not a sentence, because this avoids awkward plurals and suits a negative address as well as a large one. The short name stays at the front, so searching for it still works.

Little else has to change. The helpers need std::string and std::min, so the file should include the headers for both. The comment on the two reads explains the length as 2 + 8 = 10, and since the expected text shows 0A, the comment should give that form too. The marker check on values[0] and the check that no request was recorded stay exactly as they are, because their output is already short and clear.

These are tests, so what has to be pinned down is that the new expectations say the same as the old ones. I convert each value by hand: the length 12 becomes 0C, the address 100 becomes 00 64, and register counts take two digits. The write with type 4 still expects two zero bytes after its count, even though the value area holds 0x55. No operation, input or expected code changes, so a packer that satisfies the present vectors satisfies the hex text too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -29,6 +31,67 @@
   return std::vector<uint8_t>(frame, frame + length);
 }
 
+// Writes bytes as two-digit hex numbers with a space between them.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Packs the list and returns the frame as hex text: the header on the first line, then one line
+// for each operation, so that a failure shows which operation went wrong. Bytes past the last
+// operation get a line of their own; none is left out.
+std::string FrameText(int32_t count, const FeedbackOp* ops) {
+  const size_t header_size = 8;
+  const size_t block_head_size = 4;  // direction, address (2 bytes), register count
+  const std::vector<uint8_t> frame = Pack(count, ops);
+  std::string text;
+  size_t start = 0;
+  const auto add_line = [&](size_t size) {
+    const size_t end = std::min(frame.size(), start + size);
+    text += Hex(frame.data() + start, end - start) + "\n";
+    start = end;
+  };
+  add_line(header_size);
+  for (int32_t i = 0; i < count; ++i) {
+    // Only a write carries data in the request, two bytes for each register.
+    const size_t registers = ops[i].direction == kOpWrite ? ops[i].register_count : 0;
+    add_line(block_head_size + 2 * registers);
+  }
+  if (start < frame.size()) add_line(frame.size() - start);
+  return text;
+}
+
+// Returns the name and number of one of our own codes, or the bare number of any other code.
+std::string CodeText(int32_t code) {
+  std::string name;
+  switch (code) {
+    case kBadDataType:
+      name = "kBadDataType";
+      break;
+    case kFrameOverflow:
+      name = "kFrameOverflow";
+      break;
+    case kMisalignedRead:
+      name = "kMisalignedRead";
+      break;
+    case kBadRegisterCount:
+      name = "kBadRegisterCount";
+      break;
+    case kBadOperationList:
+      name = "kBadOperationList";
+      break;
+    default:
+      return std::to_string(code);
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
 class FeedbackTest : public ::testing::Test {
  protected:
   void SetUp() override { clock::UseVirtual(); }
@@ -37,39 +100,46 @@
 TEST_F(FeedbackTest, FramesAreByteExact) {
   // An empty list still sends the header and function 76; its length of 2 covers the unit byte and
   // the function.
-  EXPECT_EQ(Pack(0, nullptr), (std::vector<uint8_t>{0, 0, 0, 0, 0, 2, 0, 0x4C}));
+  EXPECT_EQ(FrameText(0, nullptr), "00 00 00 00 00 02 00 4C\n");
 
   FeedbackOp reads[2];
   MakeReadOp(&reads[0], 60000, 2, kTypeI32);
   MakeReadOp(&reads[1], 60010, 2, kTypeI32);
   // Each read block holds direction 0, the address high byte first (60000 is 0xEA60) and the
-  // register count. At 4 bytes each, the length is 2 + 8 = 10.
-  EXPECT_EQ(Pack(2, reads),
-            (std::vector<uint8_t>{0, 0, 0, 0, 0, 10, 0, 0x4C, 0, 0xEA, 0x60, 2, 0, 0xEA, 0x6A, 2}));
+  // register count. At 4 bytes each, the length is 2 + 8 = 10, which the header shows as 0A.
+  EXPECT_EQ(FrameText(2, reads),
+            "00 00 00 00 00 0A 00 4C\n"
+            "00 EA 60 02\n"
+            "00 EA 6A 02\n");
 
   FeedbackOp op;
   MakeWriteOp(&op, 4008, 2, kTypeF32, 1.0);
   // A float write carries the IEEE single-precision bits of 1.0, 0x3F800000, with the high byte
   // first.
-  EXPECT_EQ(Pack(1, &op), (std::vector<uint8_t>{0, 0, 0, 0, 0, 10, 0, 0x4C, 1, 0x0F, 0xA8, 2, 0x3F,
-                                                0x80, 0x00, 0x00}));
+  EXPECT_EQ(FrameText(1, &op),
+            "00 00 00 00 00 0A 00 4C\n"
+            "01 0F A8 02 3F 80 00 00\n");
 
   // Three registers of type 2: one 32-bit value, then two zero bytes.
   MakeWriteOp(&op, 100, 3, kTypeI32, 0x01020304);
-  EXPECT_EQ(Pack(1, &op),
-            (std::vector<uint8_t>{0, 0, 0, 0, 0, 12, 0, 0x4C, 1, 0, 100, 3, 1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(FrameText(1, &op),
+            "00 00 00 00 00 0C 00 4C\n"
+            "01 00 64 03 01 02 03 04 00 00\n");
 
   MakeWriteOp(&op, 7, 2, kTypeU16, 0);
   // U16 values come from the u16 view, each sent high byte first.
   op.u16[0] = 0xABCD;
   op.u16[1] = 0x0102;
-  EXPECT_EQ(Pack(1, &op),
-            (std::vector<uint8_t>{0, 0, 0, 0, 0, 10, 0, 0x4C, 1, 0, 7, 2, 0xAB, 0xCD, 0x01, 0x02}));
+  EXPECT_EQ(FrameText(1, &op),
+            "00 00 00 00 00 0A 00 4C\n"
+            "01 00 07 02 AB CD 01 02\n");
 
   // Type 4 writes zero bytes whatever the value area holds.
   MakeWriteOp(&op, 9, 1, kTypeNone, 0);
   op.values[0] = 0x55;
-  EXPECT_EQ(Pack(1, &op), (std::vector<uint8_t>{0, 0, 0, 0, 0, 8, 0, 0x4C, 1, 0, 9, 1, 0, 0}));
+  EXPECT_EQ(FrameText(1, &op),
+            "00 00 00 00 00 08 00 4C\n"
+            "01 00 09 01 00 00\n");
 }
 
 TEST_F(FeedbackTest, ReadsTakeTheirBytesInListOrder) {
@@ -124,6 +194,14 @@
   int32_t code;
 };
 
+// Describes a case for the failure trace: its name, then the operation and how often the list
+// repeats it.
+std::string RefusalText(const Refusal& c) {
+  return std::string(c.name) + ": " + std::to_string(c.copies) + " x " +
+         (c.direction == kOpWrite ? "write" : "read") + ", address " + std::to_string(c.address) +
+         ", count " + std::to_string(c.count) + ", type " + std::to_string(c.type);
+}
+
 TEST_F(FeedbackTest, BadListsAreRefusedBeforeAnythingIsSent) {
   const Refusal cases[] = {
       {"type above 4", kOpWrite, 10, 1, 5, 1, kBadDataType},
@@ -142,7 +220,7 @@
   };
   FakeDevice device;
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RefusalText(c));
     FeedbackOp ops[3];
     // Each case starts from a read operation and then sets its direction. A marker byte shows
     // whether the value area was touched.
@@ -153,12 +231,14 @@
     }
     // Refusal comes before anything is unpacked or sent, as the marker check and the empty request
     // list below show.
-    EXPECT_EQ(FeedbackTransaction(device.handle(), c.copies, ops), c.code);
+    EXPECT_EQ(CodeText(FeedbackTransaction(device.handle(), c.copies, ops)), CodeText(c.code));
     EXPECT_EQ(ops[0].values[0], 0x5A);
   }
   // A negative count, and a null list with a positive count, are both refused.
-  EXPECT_EQ(FeedbackTransaction(device.handle(), -1, nullptr), kBadOperationList);
-  EXPECT_EQ(FeedbackTransaction(device.handle(), 2, nullptr), kBadOperationList);
+  EXPECT_EQ(CodeText(FeedbackTransaction(device.handle(), -1, nullptr)),
+            CodeText(kBadOperationList));
+  EXPECT_EQ(CodeText(FeedbackTransaction(device.handle(), 2, nullptr)),
+            CodeText(kBadOperationList));
   EXPECT_TRUE(device.requests().empty());
 }
 
